When "Copia archivio" copies an archive made of more than one database file, the run stands still after each copied file until somebody presses OK on its "Copiato database:" message. The next file is not started in the meantime, so a backup left unattended stops after the first file and the whole run takes longer than the copying needs. The files should be copied one after another without waiting for the user. The messages should appear when the run is over, still one for each copied file, in the same order, and ahead of any message saying why the run ended early.

The cost lies in the loop of `copia()`. Each pass calls `BackupCopy::copyFile` for one entry of `files`, and a successful pass ends in `platform::MsgBox` with "Copiato database:" and the copy's name. That box is modal and returns only when it is answered, so the next `copyFile` call cannot begin before somebody presses OK. The disk work is the same either way. What makes the run long is the idle time between two files, which depends entirely on whether a person is at the screen.

The archive has a main database file and, when the connection links one, a second file, so the idle gap occurs on installations that have both. Take two files A and B where the user walks away for ten minutes once A is under way. Under the present lines A is copied, its box appears, and B starts only after those ten minutes. With the new lines B starts as soon as A's `copyFile` returns, and the user comes back to the message for A followed by the one for B.

The gap also affects what the backup contains. The copies are named by date and minute, and every minute spent on the box is a minute in which B can still be changed by another workstation after A has been copied. Starting B at once brings the two copies as close together in time as the copying allows. That is a side benefit, but a useful one for files that belong to the same archive.

The fix is to separate the copying from the telling. The loop collects each `copyName` in `copied`, and `tellCopies` shows the messages once the run is over. The run is over in two cases: the file just handled was the last one, or it was not copied. `copyMade` answers the second question from the three fields that the loop already goes by, `refused`, `stopped` and `error`. Since both cases are decided at one point, directly after `copyFile`, a single call to `tellCopies` covers every way out, and the branches that follow keep their own messages and returns.

Placing that call ahead of the branches is what preserves the order. If A is copied and B is refused, the user reads today the message for A and then the refusal of B. With the new lines B is refused, `made` is false, `tellCopies` shows A, and then the refusal branch runs, so the sequence of boxes is identical. The same holds when B is stopped or fails. If A itself is refused, `copied` is empty, `tellCopies` shows nothing and only the refusal appears. With a single file, `i == files.size() - 1` is true on the first pass and the message comes right after the copy, as now.

I considered `platform::Notice`, which shows an OK box without waiting and would need even less code. It would leave a loose box on the screen while the next file is being compacted or copied, and notices are not counted by `messageBoxesShown()`, so the message would become a different kind of box. I also considered one message listing all the copies, but that changes the text the user knows. Keeping the same `MsgBox` call with the same text, buttons and icon changes only the moment at which it appears.

There is one consequence to accept. If the program is killed while B is being copied, the user never reads the message for A, although A's copy is in the folder. `copyFile` reports failures through its outcome, so an ordinary error in B does not lose the message. The comment at the top should also state that the messages come at the end, because the timing is now deliberate.

A test should use a two-file archive and a probe on the second file's copy, and check that no message has been recorded when that probe runs. It should then check that both "Copiato database:" texts follow in file order. A second case should make the second file fail and expect the first file's message before the error. Existing checks that read the recorded boxes after `copia()` returns should get the same list as before.

@@ -2,7 +2,8 @@
  * Copies the archive's database files one after another into the folder shown by a FolderPicker
  * that starts on PercorsoBackup. Copying puts a picked folder into PercorsoBackup at once, while
  * closing the window also writes it to the settings. The run ends at the first file that is
- * refused, stopped or failing, and copies made before it stay.
+ * refused, stopped or failing, and copies made before it stay. No message stands between two files:
+ * the user is told of the copies when the run is over, before what ended it early, if anything did.
  */
 #include "frmCOPYBAK.h"
 
@@ -33,6 +34,21 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Whether the file was copied: neither refused nor stopped, and no error reported.
+bool copyMade(const BackupCopy::FileOutcome &out)
+{
+    return !out.refused && !out.stopped && out.error.isEmpty();
+}
+
+// Tells the user of the copies made, each with its own message, in the order given.
+void tellCopies(const QStringList &copyNames)
+{
+    for (const QString &copyName : copyNames) {
+        platform::MsgBox(QStringLiteral("Copiato database:\n") + copyName, platform::Buttons::Ok,
+                         platform::Icon::Information);
+    }
 }
 
 }  // namespace
@@ -78,9 +94,19 @@
     // Compacting closes the connection, which would pull the record sets from under other windows.
     const int others = loadedWindowCount() - 1 - (FormAperta(objectName()) ? 1 : 0);
     const QStringList files = archiveDatabaseFiles();
+    // Kept until the run is over: a message box waits for its answer, and the next file would wait
+    // with it.
+    QStringList copied;
     for (int i = 0; i < files.size(); ++i) {
         // The last argument is true only when no other window is counted.
         const BackupCopy::FileOutcome out = BackupCopy::copyFile(files.at(i), folder, others == 0);
+        const bool made = copyMade(out);
+        if (made)
+            copied.append(out.copyName);
+        // The run is over with the last file, or with one that was not copied: the copies are told
+        // first, then what ended the run.
+        if (!made || i == files.size() - 1)
+            tellCopies(copied);
         if (out.refused) {
             refuseFileInUse(shownDatabaseName(i, compactionFiles(files.at(i), PercorsoDati)));
             return;
@@ -94,10 +120,6 @@
             platform::showError(out.errorSource, out.error);
             return;
         }
-        // Reached only when the file was neither refused nor stopped and reported no error; each
-        // copied file gets its own message.
-        platform::MsgBox(QStringLiteral("Copiato database:\n") + out.copyName, platform::Buttons::Ok,
-                         platform::Icon::Information);
     }
 }
 
